The home controller tests exercise the protocol's size limits only far from where they lie. Credentials are refused at 1106 bytes although 1024 is the limit. An oversized message announces 65536 payload bytes although 4088 is the most the client takes. The limit of 255 bytes on the client name in the hello is not tested at all. An off-by-one in any of these would go unnoticed, yet it would lock out a user or break a valid session. Please pin the three limits on both sides of the edge, including a too long message in a running session, and keep the existing checks.

The protocol has three hard sizes on the client's side. Credentials may take 1024 bytes, the name in the hello is cut at 255 bytes, and a message must fit the 4096-byte receive buffer with its 8-byte header, which leaves 4088 bytes of payload. Each of them is a comparison, and a comparison is where an off-by-one mistake hides. I want this fixture to show which side of each comparison the exact value falls on.

The present checks do not do that. The refused password has 1100 characters, so with "admin" and the separator the credentials come to 1106 bytes, which is 82 over the limit. A client that refused everything from 1024 upwards, or that accepted everything up to 1100, would still satisfy the check. The same holds for the "absurd length" case, whose bytes 00 00 01 00 announce 65536. The connection helper never sets a client name, so the cut at 255 is not reached either.

For the credentials I replace the single oversized login with a small table. With the user name "admin", a password of 1018 characters gives 5 + 1 + 1018 = 1024 bytes and has to arrive whole. A password of 1019 gives 1025 bytes and has to fail on the client's side with beAuthenticationFailed, with no message reaching the controller. The 1100-character password stays in the table, so the old check is not lost.

Two more rows guard against different ways of counting. A password of 1018 accented letters takes 1018 bytes in Latin-1 but 2036 in UTF-8, so a size check made on the wrong encoding would refuse a login that fits. A user name of 1024 characters with an empty password makes 1025 bytes only because the separator counts. A check that forgot the separator would let that one through.

On the receiving side the largest legal message deserves a test of its own, because it fills the buffer to the last byte. A frame with one data byte is seven bytes long, and 584 of them make exactly 4088. The payload is therefore full and still ends on a frame boundary, so every frame in it must be delivered. I give the frames running addresses and compare the whole sequence, which also catches a lost or repeated frame in the middle.

How that message arrives matters as much as its size. With all but its last byte sent, the buffer holds 4095 bytes and has room for one more, and nothing may be delivered yet. Then the last byte releases all 584 frames. After that I send the same message in pieces of 1000 bytes. Finally I send it in one write between a short unknown message in front and a full-sized unknown one behind, followed by a single frame from 0xFE. The unknown message carries the same frames as its payload, so a reader that resumed inside it would deliver them a second time.

Just past the edge, the bytes f9 0f 00 00 read least significant byte first are 0x0FF9, or 4089. I put that length into the refusal table in front of the existing absurd one, with the same expected code, beServerClosed, and the same expectation that the client closes. Only the header is sent, which is enough, because the reader is meant to give up on the announced length without waiting for a payload. Next to it I add a length of four ff bytes. The length is unsigned, but a signed reading would give -1, which slips under any upper bound.

Those cases all fail during the greeting, so I also want the same fault in a session that already carries frames. There I send a good frame from 0x50, then a frame message announcing 4089 bytes, then another well-formed message, all in one write. The frame before the fault has to be delivered, nothing behind it may be, and the error has to come exactly once. The wrapper must then report that it is not connected, and the controller must see the connection close.

The hello needs a way to choose the client name. I could add another parameter to Connect, but it already has two overloads with defaulted user and password, and a further string there would be easy to mix up. A clientName member of the fixture is simpler. While it is empty, Connect leaves the bus's own default alone, so the tests that rely on the default name still exercise it.

The name test uses 254 times n followed by z, which is 255 characters, and then the same name with an x behind it. Both must give the same hello, ending in z and the 0x0F terminator. The distinct last letter matters: with equal letters throughout, a failure would show only as a different length, whereas this way it also shows which letter was lost or kept. Both sessions have to become ready as well, because cutting a name is not a refusal.

With more loops that open several sessions in one test, resetting between them becomes a step of its own. The refusal loop clears events and errors at its top and calls CloseBus at its bottom, while the socket failure test clears only errors. WaitReady looks for "ready" in events, so a leftover entry from an earlier session would make the next wait succeed at once. I put closing and clearing together in StartOver and use it in these places. It has to run at the end of a loop body, while the local controller still exists, and the comment there has to name it.

Two other pieces of existing code are wanted again, so I share them instead of copying them. The list of addresses collected from received becomes ReceivedFrom, and the loop that writes a message byte by byte becomes SendInPieces with a piece size. The split message test then calls it with a size of 1, which gives the same single-byte writes with the same two-millisecond spin between them.

I write the limits as numbers in the test file, although the program's protocol header declares constants for them. If the tests used those constants, someone who changed a limit by accident would move the expectation along with it and see everything pass. The protocol is shared with a controller that does not follow our header, so a changed limit should make a test fail and be decided on deliberately.

All of these expectations rest on what the protocol header states: credentials beyond the limit are refused, the name is cut, and a length beyond the largest payload is an error. The one thing I take as probable is that the socket handler keeps reading until nothing is left, because a full message exceeds the 1024-byte read chunk. The reader's promise that there is always room for at least one byte, unless a whole message is waiting, only makes sense with such a loop. The program itself needs no change for this work.

@@ -34,6 +34,12 @@
     return linktest::ToByteArray(sim::Encode(sim::Frame(0xFB, address, false, std::move(data))));
 }
 
+// The limits of the protocol, written out here on purpose: taken from the program's own constants,
+// the expectations would follow a limit that was changed by mistake.
+constexpr int CredentialsBytes = 1024; // user name, separator and password together
+constexpr int HelloNameBytes = 255;    // without the 0x0F behind it
+constexpr int LargestPayload = 4088;   // a receive buffer of 4096 bytes less the header of 8
+
 class HomeController : public linktest::LinkTest
 {
 protected:
@@ -48,6 +54,8 @@
         bus->SetUserName(user);
         bus->SetPassword(password);
         bus->SetConnectTimeout(3000);
+        if (!clientName.isEmpty())
+            bus->SetClientName(clientName);
         return Install(wrapper, std::move(bus));
     }
     TDomaryBus *Connect(const QString &user = QStringLiteral("admin"), const QString &password = QStringLiteral("secret"))
@@ -58,6 +66,38 @@
     // The condition never holds, so the event loop runs for the full 100 ms, long enough for a
     // late or repeated event to show.
     void Settle() { SpinUntil([] { return false; }, 100); }
+
+    // Writes of at most size bytes, with a short spin behind each so that they can arrive apart.
+    void SendInPieces(const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size) {
+            controller.Send(bytes.mid(at, size));
+            SpinUntil([] { return false; }, 2);
+        }
+    }
+
+    // Ends the session and forgets what the link recorded, so that the next Connect starts clean.
+    // A test with a controller of its own calls this while that controller still exists.
+    void StartOver()
+    {
+        wrapper.CloseBus();
+        events.clear();
+        errors.clear();
+        received.clear();
+        sent.clear();
+    }
+
+    // The addresses of the frames received, in order.
+    std::vector<int> ReceivedFrom() const
+    {
+        std::vector<int> from;
+        for (const TPacket &p : received)
+            from.push_back(p.GetAddress());
+        return from;
+    }
+
+    // Given to the bus by Connect; while empty, the bus keeps its default name.
+    QString clientName;
 
     // Destroyed before the base fixture's wrapper, so TearDown has to close the bus while this
     // peer still exists.
@@ -106,10 +146,7 @@
     controller.Send(Message(0x4000, third.mid(4) + Frame(0x14, {0xED})));
     ASSERT_TRUE(SpinUntil([&] { return received.size() >= 4; }));
     Settle();
-    std::vector<int> from;
-    for (const TPacket &p : received)
-        from.push_back(p.GetAddress());
-    EXPECT_EQ(from, (std::vector<int>{0x10, 0x11, 0x13, 0x14}));
+    EXPECT_EQ(ReceivedFrom(), (std::vector<int>{0x10, 0x11, 0x13, 0x14}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -131,15 +168,19 @@
         {"pass-through refused", [](FakeController &c) { c.grantPassThrough = false; }, bePassThroughRefused, false},
         {"server ends the session", [](FakeController &c) { c.onHello = Message(12) + Message(44); }, beServerClosed,
          false},
+        // The bytes f9 0f are 0x0FF9, or 4089, one more than LargestPayload. Four ff bytes would be
+        // -1 to a reader that took the length as signed.
+        {"one byte too long", [](FakeController &c) { c.onHello = Hex("f90f0000") + Hex("2c000000"); }, beServerClosed,
+         true},
+        {"longest length", [](FakeController &c) { c.onHello = Hex("ffffffff") + Hex("2c000000"); }, beServerClosed,
+         true},
         {"absurd length", [](FakeController &c) { c.onHello = Hex("00000100") + Hex("2c000000"); }, beServerClosed,
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        errors.clear();
         // Hides the fixture's controller, so each case starts with its own port and an empty
-        // message list. CloseBus at the end of the loop body runs before this peer is destroyed.
+        // message list. StartOver at the end of the loop body runs before this peer is destroyed.
         FakeController controller;
         c.script(controller);
         Connect(QStringLiteral("127.0.0.1"), controller.Port());
@@ -162,7 +203,7 @@
         wrapper.Bus()->Send(StatusRequest(0x10), [&](TCustomBus *, const TPacket &) { ++callbacks; });
         EXPECT_EQ(callbacks, 0);
         EXPECT_TRUE(sent.empty());
-        wrapper.CloseBus();
+        StartOver();
     }
 }
 
@@ -175,9 +216,8 @@
     Settle();
     EXPECT_EQ(errors, std::vector<int>{beServerClosed});
     EXPECT_FALSE(wrapper.IsConnecting());
-    wrapper.CloseBus();
-
-    errors.clear();
+    StartOver();
+
     // Not a valid host name: refused before any lookup leaves the machine.
     Connect(QStringLiteral("no such host"), 1);
     ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
@@ -211,10 +251,7 @@
     const QByteArray one = Message(0x4000, Frame(0x30, {0xED, 0x01}));
     // Sixteen writes of one byte, eight of header and eight of frame, with a short spin between
     // them so that the header too can arrive in pieces.
-    for (char byte : one) {
-        controller.Send(QByteArray(1, byte));
-        SpinUntil([] { return false; }, 2);
-    }
+    SendInPieces(one, 1);
     controller.Send(Message(11) + Message(0x4000, Frame(0x31, {0xED})) + Message(0x4000, Frame(0x32, {0xED})));
     ASSERT_TRUE(SpinUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received[0].GetAddress(), 0x30);
@@ -223,6 +260,63 @@
     ASSERT_TRUE(SpinUntil([&] { return controller.messages.size() == 3; }));
     EXPECT_EQ(controller.messages[2].type, 50u);
     EXPECT_TRUE(controller.messages[2].payload.isEmpty());
+}
+
+TEST_F(HomeController, MessageThatFillsTheReceiveBufferIsTakenWhole)
+{
+    ASSERT_TRUE((Connect(), WaitReady()));
+    // 584 frames of seven bytes make 4088, so the payload is full and ends on a frame boundary.
+    QByteArray frames;
+    std::vector<int> expected;
+    for (int i = 0; i < 584; ++i) {
+        const int address = 1 + i % 250;
+        frames += Frame(static_cast<std::uint8_t>(address), {0xED});
+        expected.push_back(address);
+    }
+    ASSERT_EQ(frames.size(), LargestPayload);
+    const QByteArray whole = Message(0x4000, frames);
+
+    // With one byte missing the message is not there yet, however many whole frames it holds.
+    controller.Send(whole.left(whole.size() - 1));
+    Settle();
+    EXPECT_TRUE(received.empty());
+    controller.Send(whole.right(1));
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= expected.size(); }));
+    Settle();
+    EXPECT_EQ(ReceivedFrom(), expected);
+
+    received.clear();
+    SendInPieces(whole, 1000);
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= expected.size(); }));
+    Settle();
+    EXPECT_EQ(ReceivedFrom(), expected);
+
+    // Between other messages the full one does not start at the front of the buffer. The unknown
+    // message behind it is just as long, and none of the frames in its payload may be reported.
+    received.clear();
+    controller.Send(Message(99, QByteArray(20, '\x0F')) + whole + Message(98, frames)
+                    + Message(0x4000, Frame(0xFE, {0xED})));
+    expected.push_back(0xFE);
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= expected.size(); }));
+    Settle();
+    EXPECT_EQ(ReceivedFrom(), expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(wrapper.Connected());
+}
+
+TEST_F(HomeController, LengthBeyondTheReceiveBufferEndsARunningSession)
+{
+    ASSERT_TRUE((Connect(), WaitReady()));
+    // The second header announces 4089 bytes of bus frames. The message in front of it still
+    // counts, and what follows it is no longer read as messages.
+    controller.Send(Message(0x4000, Frame(0x50, {0xED})) + Hex("f90f0000") + Hex("00400000")
+                    + Message(0x4000, Frame(0x51, {0xED})));
+    ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
+    Settle();
+    EXPECT_EQ(errors, std::vector<int>{beServerClosed});
+    EXPECT_EQ(ReceivedFrom(), std::vector<int>{0x50});
+    EXPECT_FALSE(wrapper.Connected());
+    EXPECT_TRUE(SpinUntil([&] { return controller.Closed(); }));
 }
 
 TEST_F(HomeController, FramesBeforePassThroughAreNeitherSentNorReported)
@@ -269,17 +363,63 @@
     // the 0xFF separator. The literal is split because a "d" right after \xE9 would be read as
     // another hex digit.
     EXPECT_EQ(controller.messages[0].payload, QByteArray("b\xE9n\xE9" "dicte\xFF"));
-    wrapper.CloseBus();
-
-    errors.clear();
-    FakeController other;
-    // 5 + 1 + 1100 = 1106 bytes is over the 1024 that BuildCredentials accepts. The login fails on
-    // the client's side, and not even a shortened password reaches the controller.
-    Connect(QStringLiteral("127.0.0.1"), other.Port(), QStringLiteral("admin"), QString(1100, u'x'));
-    ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
-    Settle();
-    EXPECT_EQ(errors, std::vector<int>{beAuthenticationFailed});
-    EXPECT_TRUE(other.messages.empty());
+    StartOver();
+
+    struct Case
+    {
+        const char *name;
+        QString user;
+        QString password;
+        bool fits;
+    };
+    const QString admin = QStringLiteral("admin");
+    // What "admin" and the separator leave for the password: 1018 bytes.
+    const int room = CredentialsBytes - 6;
+    const Case cases[] = {
+        {"exactly full", admin, QString(room, u'x'), true},
+        // 1018 bytes in Latin-1, but twice as many in UTF-8.
+        {"exactly full with accents", admin, QString(room, QChar(0xE9)), true},
+        {"one byte over", admin, QString(room + 1, u'x'), false},
+        // Over the limit only because the separator counts.
+        {"user name alone", QString(CredentialsBytes, u'u'), QString(), false},
+        {"far over", admin, QString(1100, u'x'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeController other;
+        Connect(QStringLiteral("127.0.0.1"), other.Port(), c.user, c.password);
+        if (c.fits) {
+            ASSERT_TRUE(WaitReady());
+            const QByteArray expected = c.user.toLatin1() + '\xFF' + c.password.toLatin1();
+            EXPECT_EQ(expected.size(), CredentialsBytes);
+            EXPECT_EQ(other.messages[0].payload, expected);
+        } else {
+            // The login fails on the client's side, and not even a shortened password reaches the
+            // controller.
+            ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
+            Settle();
+            EXPECT_EQ(errors, std::vector<int>{beAuthenticationFailed});
+            EXPECT_TRUE(other.messages.empty());
+        }
+        StartOver();
+    }
+}
+
+TEST_F(HomeController, HelloNameIsCutAtItsLimit)
+{
+    // The last letter that fits differs from the others, so a cut in the wrong place shows.
+    const QString whole = QString(HelloNameBytes - 1, u'n') + QStringLiteral("z");
+    const QByteArray expected = whole.toLatin1() + '\x0F';
+    const QString names[] = {whole, whole + QStringLiteral("x")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.size());
+        FakeController other;
+        clientName = name;
+        Connect(QStringLiteral("127.0.0.1"), other.Port());
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(other.hello, expected);
+        StartOver();
+    }
 }
 
 } // namespace
